Extend the plate solver tests to loads made of several scaled parts. Today the reference cases can only put a uniform load of scale 1 or a single hydrostatic load on a plate. A wrong scale, or a wrong sum of a uniform and a hydrostatic part, would therefore not show up against the known beam and plate values. We want reference cases for a uniform load of another scale and for both parts acting together. We also want a check that moments and deflections under a combined load are the matching sum of those under each part alone. The equilibrium case should keep its present load.

The `Problem` helper picks the load with a single conditional: a `hydrostatic` argument above 0 gives `PlateLoad::Hydrostatic(hydrostatic, depth)`, and anything else gives `PlateLoad::Uniform()`. A caller therefore gets one part, and a uniform part always has scale 1. The `references` test goes through this helper, so its table inherits the limit. The `equilibrium` test needs both parts, so it builds a problem first and then overwrites `p.load` by hand.

That is a real gap, because the solver's interface describes a load as a sum of parts, each with its own `scale`, and says the parts are solved together. Equilibrium alone is a weak guard for this. It only adds up the total reactions, so moments distributed wrongly over the plate could still balance the load. Its two parts also both have scale 1, so a scale that is ignored would go unnoticed there.

I give `Problem` one more trailing parameter, `uniform`, with a default of 0. Above 0, it is the scale of a uniform part, which is added to the hydrostatic part if there is one and stands alone otherwise. At 0 the existing conditional decides as before, so calls that leave the argument out build the same load as they do now. I handle the case without a hydrostatic part explicitly, because a `uniform` value that was silently ignored there would be a trap for whoever writes the next table row.

Another way would be an overload of `Problem` that takes a `PlateLoad`. It reads well in a direct call, but the reference table consists of columns of doubles and strings, and a `PlateLoad` column would probably raise the question of metatype registration. A plain double fits the table as it stands. In the `row` lambda it can also be a last parameter with a default, so the existing rows need no rewriting.

The expected values for the new rows with both parts come from beam theory. For a long panel with a free top edge, the strip at mid-length is a cantilever. With `hydrostatic` 1 the moment at the bottom is -1/6, about -0.1667, and the present helper can express a hydrostatic case only without a uniform part. With a uniform part of 0.5 added, the cantilever gains -0.5/2 = -1/4, so the new row expects -5/12, about -0.4167. A solver that dropped the uniform part would miss this by far more than the tolerance of 0.05/12.

The panel with all edges fixed gives a second pair. Its strip is a fixed beam, with -1/12 at both ends under a uniform load, and -1/20 at the bottom and -1/30 at the top under the hydrostatic one. Both parts at scale 1 give -2/15 at the bottom and -7/60 at the top. Checking both ends matters, because the two parts contribute in different proportions there. The tolerance in these rows is one per cent of the expected value.

One more row covers a uniform load of scale 2 with no hydrostatic part. The classical edge moment of a clamped square plate with ν = 0.3 is -0.0513, so the row expects -0.1026 with a tolerance of 0.0006. Under the present helper, a `hydrostatic` argument of 0 can only give scale 1 and hence about -0.0513. This row pins down the scale by itself, separately from the addition of parts.

Beam limits say nothing about points away from the middle of a long side, or about a hydrostatic part that stops below the top edge. I therefore add a `superposition` test on a `CCSS` plate of side ratio 2 with a depth of 0.4. It solves the plate for a uniform part of 1, for a hydrostatic part of 1, and for 0.5 of the first with 2 of the second. At each chosen point, the combined `Mx`, `My`, `Mxy` and `w` must equal 0.5 times the uniform value plus 2 times the hydrostatic one. Unequal scales on either side of 1 also expose parts whose scales are swapped.

I compare values at fixed points and not the peaks, because the position of a peak moves with the load and peaks of separate loads do not add up. The points are the centre, one point off both centre lines, and the middle of the fixed left edge. The series solution is a numerical result, so I do not ask for exact equality: 5e-5 is allowed for moments and 1e-5 for the much smaller deflection. That leaves room in case the solver divides the plate differently for different loads, which I would still have to check.

Finally, `equilibrium` can build its load through the helper. With `hydrostatic` 1, its own `depth` and `uniform` 1, the helper returns `PlateLoad::Uniform(1)` plus `PlateLoad::Hydrostatic(1, depth)`. That is the load assigned by hand today, given that the interface declares a default scale of 1 for `Uniform`. The expected `load` column and its tolerance therefore stay valid, and a combined load is then built in the same way in all of these tests.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// A hydrostatic load of scale `hydrostatic`, or where that is 0 a uniform one of scale 1.
+// `uniform` > 0 is the scale of a uniform part instead: added to the hydrostatic part, or alone.
 PlateProblem Problem(const char *edges, double lxOverLy, double nu, double hydrostatic = 0,
-                     double depth = 1)
+                     double depth = 1, double uniform = 0)
 {
     PlateProblem p;
     p.Lx = lxOverLy;
@@ -21,6 +23,9 @@
     p.edges = *ParseEdges(QString::fromLatin1(edges));
     p.nu = nu;
     p.load = hydrostatic > 0 ? PlateLoad::Hydrostatic(hydrostatic, depth) : PlateLoad::Uniform();
+    if (uniform > 0)
+        p.load = hydrostatic > 0 ? PlateLoad::Uniform(uniform) + p.load
+                                 : PlateLoad::Uniform(uniform);
     return p;
 }
 
@@ -79,12 +84,14 @@
         QTest::addColumn<QString>("coefficient");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("uniform"); // scale of a uniform part; 0: as `hydrostatic` says
 
         const auto row = [](const char *name, const char *edges, double ratio, double nu,
                             double hydrostatic, const char *coefficient, double expected,
-                            double tolerance) {
+                            double tolerance, double uniform = 0) {
             QTest::newRow(name) << QString::fromLatin1(edges) << ratio << nu << hydrostatic
-                                << QString::fromLatin1(coefficient) << expected << tolerance;
+                                << QString::fromLatin1(coefficient) << expected << tolerance
+                                << uniform;
         };
         row("clamped square, centre", "CCCC", 1, 0.3, 0, "Mx", 0.0229, 0.0003);
         row("clamped square, edge", "CCCC", 1, 0.3, 0, "M0Left", -0.0513, 0.0003);
@@ -105,6 +112,12 @@
         row("long simple strip, total", "FFSS", 20, 0, 0, "totalBottom", 10, 1e-4);
         // A strip on its free-edged ends keeps the beam's q·L²/8 in the middle.
         row("simple strip, centre", "SSFF", 3, 0, 0, "Mx", 9.0 / 8, 1e-5);
+        // A uniform load of scale 2 doubles the classical value.
+        row("clamped square, double load", "CCCC", 1, 0.3, 0, "M0Left", -0.1026, 0.0006, 2);
+        // A uniform and a hydrostatic part together: the strips' moments under each add up.
+        row("long, top free, both", "CCCF", 20, 1.0 / 6, 1, "M0Bottom", -5.0 / 12, 0.05 / 12, 0.5);
+        row("long, fixed, bottom, both", "CCCC", 20, 0, 1, "M0Bottom", -2.0 / 15, 0.02 / 15, 1);
+        row("long, fixed, top, both", "CCCC", 20, 0, 1, "M0Top", -7.0 / 60, 0.07 / 60, 1);
     }
     void references()
     {
@@ -115,8 +128,9 @@
         QFETCH(QString, coefficient);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QFETCH(double, uniform);
         const PlateResult r =
-            SolvePlate(Problem(edges.toLatin1().constData(), ratio, nu, hydrostatic));
+            SolvePlate(Problem(edges.toLatin1().constData(), ratio, nu, hydrostatic, 1, uniform));
         const double value = Named(r, coefficient);
         QVERIFY2(
             std::abs(value - expected) <= tolerance,
@@ -133,6 +147,26 @@
         QVERIFY(std::abs(hydrostatic.Mx - uniform.Mx / 2) < 1e-9);
         QVERIFY(std::abs(hydrostatic.My - uniform.My / 2) < 1e-9);
         QVERIFY(std::abs(hydrostatic.solution.at({0.5, 0.5}).w - uniform.w.value / 2) < 1e-10);
+    }
+
+    // The plate is linear: under a sum of scaled parts, the moments and the deflection at a
+    // point are the same sum of those under each part alone. (The peaks are not: they move.)
+    void superposition()
+    {
+        const PlateSolution uniform = SolvePlate(Problem("CCSS", 2, 0)).solution;
+        const PlateSolution hydrostatic = SolvePlate(Problem("CCSS", 2, 0, 1, 0.4)).solution;
+        const PlateSolution both = SolvePlate(Problem("CCSS", 2, 0, 2, 0.4, 0.5)).solution;
+        // The centre, a point off both centre lines, the middle of the fixed left edge.
+        for (const PlatePoint point :
+             {PlatePoint{1, 0.5}, PlatePoint{0.4, 0.3}, PlatePoint{0, 0.5}}) {
+            const PlateMoments un = uniform.at(point);
+            const PlateMoments hy = hydrostatic.at(point);
+            const PlateMoments sum = both.at(point);
+            QVERIFY(std::abs(sum.Mx - (0.5 * un.Mx + 2 * hy.Mx)) < 5e-5);
+            QVERIFY(std::abs(sum.My - (0.5 * un.My + 2 * hy.My)) < 5e-5);
+            QVERIFY(std::abs(sum.Mxy - (0.5 * un.Mxy + 2 * hy.Mxy)) < 5e-5);
+            QVERIFY(std::abs(sum.w - (0.5 * un.w + 2 * hy.w)) < 1e-5);
+        }
     }
 
     // A finer series (spans two thirds as long, the halving layers with them) changes no
@@ -209,9 +243,8 @@
         QFETCH(double, ratio);
         QFETCH(double, depth);
         QFETCH(double, load);
-        PlateProblem p = Problem(edges.toLatin1().constData(), ratio, 0.3);
-        p.load = PlateLoad::Uniform() + PlateLoad::Hydrostatic(1, depth);
-        const PlateResult r = SolvePlate(p);
+        const PlateResult r =
+            SolvePlate(Problem(edges.toLatin1().constData(), ratio, 0.3, 1, depth, 1));
         double total = 0;
         for (const auto &reaction : r.reactions) {
             if (reaction)
